Reading a concentration file does more work than its contents need. ReadConcentrationSeries builds a list of all complete lines before it looks at the header, allocates a new list of fields for each non-blank row, and converts each stored number from text twice. Long runs with short report intervals give files with many rows, and both comparisons and reports read them. Please make the reading a single walk over the bytes that converts each stored value once and does not allocate a field list per row. The resulting series, faults, line numbers and messages must stay as they are.

ReadConcentrationSeries works in stages today. It first cuts all the bytes at '\n' and collects every complete line in a vector called lines. Only then does it split the first line into header fields. The rows follow in a loop over lines, starting at index 1. Nothing is wrong with the result, but the first stage touches the whole file and stores a std::string_view per line before a single column name has been examined.

The row loop has two further costs. Split returns a fresh std::vector by value, so each non-blank row allocates at least once and frees that storage at the end of the iteration. The lambda number is also called twice for each value that ends up in the series: once in the condition, where only success matters, and once more inside push_back, where the result is dereferenced. The first conversion succeeds and is thrown away, so an accepted row pays for twice the number parsing it needs.

A small example shows this. Take the header "Time,Conc Outdoors,Conc Zone 1,Conc@Person" and then the row "0,0,1,0", each ended by '\n'. The present loop calls ReadNumber four times to test the row and four times to store it, eight calls for four values. The new loop calls it four times, and the series is the same: days holds 0, outdoor 0, zone1 1 and person 0, with zone2 empty because the header has no such column.

To convert once, the test and the store have to be the same step. I use a lambda, store, that reads one field, appends the value to the vector it is given when the field is a number, and returns whether it was one. The condition keeps its shape: the size comparison first, then the four required columns, then zone 2 only when its index is not negative. The size comparison must stay in front, because store indexes fields by column and a short row would otherwise be read out of range.

The consequence is that a bad row can be partly stored. If the time and outdoor fields are numbers and the zone 1 field is not, days and outdoor are one element longer than zone1 when the fault is found. That is harmless here because s is a local variable and r.series is assigned only after the loop has finished, so returning early discards the uneven vectors. The existing comment at that assignment says a fault leaves the series empty. I extend it to mention the half-stored row, since the code now depends on that ordering more than before.

I considered keeping the test and the store apart by holding five std::optional<double> values per row, checking them all and then appending. That also converts once and never leaves uneven vectors, but it needs a name for each value and a special case for a missing zone 2, only to protect a local object that is dropped on failure anyway. Appending directly is shorter and equally safe.

For the allocation, I change Split to fill a vector that the caller passes instead of returning one. It clears the vector first, which keeps its capacity, so a single fields vector declared before the loop serves every row. I reserve header.size() elements, which is the count an accepted row must have, so rows of the right width never make it grow. A row with too many commas may still grow it, but that row is a fault and ends the reading. The function is in the anonymous namespace, so its changed signature concerns this source alone. The out-parameter is a pointer, as problem already is in ParseConcentrationSeries.

For the lines, a helper called TakeLine cuts the next complete line off the front of the bytes and returns it, or returns nothing when no '\n' is left. This keeps the rule that a last row without its line end is ignored, because the row loop stops as soon as TakeLine finds nothing. It also means that a header that is turned down costs the scan of one line rather than of the whole file.

The unfinished header needs care. When there is no complete line, the present code splits the raw bytes as the header. TakeLine leaves the bytes untouched when it finds no '\n', so splitting them in that case gives the same fields. For the input "Time,Conc Out" without a line end, both versions split it into two fields and set r.columns to 2. The row loop cannot mistake those bytes for a row, since TakeLine would again return nothing for them.

Line numbers used to follow from the index, as l + 1. Without the vector I keep a counter that starts at 1 for the header and is incremented as soon as a line is taken, before the blank-line check, so skipped lines still count. Take the same four-column header, then "0,0,1,0", an empty line and "1,0,x,0", each ended by '\n'. Today the bad row is at index 3 and r.line is 4. With the counter, the good row is line 2, the empty one is line 3 and the bad one is again line 4. At that point days holds 0 and 1 while zone1 holds only 1, and both are discarded.

Callers should notice no difference in results. The scenario code and the report's reader go through the two public functions, whose signatures I leave alone, and the text handed to ReadNumber is still the trimmed field. The opening comment of the source describes the old order of work, with all lines cut first and values stored in step, so it has to describe taking one line at a time instead.

Tests should pin down what this restructuring could disturb: the line number of a bad row after a blank line, an empty series when the bad field comes after good ones in the same row, a row that is too short and one that is too long, an unterminated last row being left out, and a complete header without a line end giving a series with no rows. A two-zone file should also check that all five vectors have the same length. The number of conversions is not observable through the interface, so I would not try to test it.

@@ -1,8 +1,8 @@
 /*
  * Reads a concentration file's comma-separated text into a ConcentrationSeries without copying it.
- * The bytes are cut into complete lines, and the first line is searched for the required column
- * names. Each later line is then split, trimmed and read as numbers, which are stored in step into
- * the series' vectors. ReadConcentrationSeries reports the first fault it meets and stops there,
+ * The bytes are taken one complete line at a time, and the first line is searched for the required
+ * column names. Each later line is split, trimmed and read as numbers, which go straight into the
+ * series' vectors. ReadConcentrationSeries reports the first fault it meets and stops there,
  * and ParseConcentrationSeries turns that fault into a sentence for callers that want only the
  * series or a message.
  */
@@ -15,13 +15,14 @@
 namespace {
 
 // Cuts at every comma, so "a,,b" gives three fields with an empty middle one, a trailing comma
-// gives a last empty field, and a line without commas is one field.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> fields;
+// gives a last empty field, and a line without commas is one field. What `fields` held before is
+// dropped but its storage is kept, so one vector can serve line after line.
+void Split(std::string_view line, std::vector<std::string_view> *fields) {
+  fields->clear();
   for (;;) {
     const std::size_t comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return fields;
+    fields->push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return;
     line.remove_prefix(comma + 1);
   }
 }
@@ -35,20 +36,25 @@
   return s;
 }
 
+// Cuts the next complete line off the front of `rest` and returns it without its '\n'. Nothing,
+// with `rest` left as it is, when no '\n' is left: the rest is then a line still being written.
+std::optional<std::string_view> TakeLine(std::string_view *rest) {
+  const std::size_t end = rest->find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return line;
+}
+
 }  // namespace
 
 SeriesReading ReadConcentrationSeries(std::string_view bytes) {
   SeriesReading r;
-  std::vector<std::string_view> lines;
-  while (true) {
-    const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) break;  // the rest is a row still being written
-    lines.push_back(bytes.substr(0, end));
-    bytes.remove_prefix(end + 1);
-  }
+  const std::optional<std::string_view> first = TakeLine(&bytes);
   // With no complete line at all, the unfinished bytes are taken as the header, so a half-written
   // header fails the name test rather than reading as an empty file.
-  const std::vector<std::string_view> header = Split(lines.empty() ? bytes : lines.front());
+  std::vector<std::string_view> header;
+  Split(first ? *first : bytes, &header);
   r.columns = static_cast<int>(header.size());
   int time = -1, outdoor = -1, zone1 = -1, zone2 = -1, person = -1;
   for (std::size_t i = 0; i < header.size(); ++i) {
@@ -74,27 +80,33 @@
     return r;
   }
   ConcentrationSeries s;
-  for (std::size_t l = 1; l < lines.size(); ++l) {
+  // The fields of the row being read; one vector for all rows, so that a row allocates no list.
+  std::vector<std::string_view> fields;
+  fields.reserve(header.size());
+  // Reads one field of the row and appends it to `values`; false when it is not a number.
+  auto store = [&fields](int column, std::vector<double> *values) {
+    const std::optional<double> value = ReadNumber(Trimmed(fields[column]));
+    if (value) values->push_back(*value);
+    return value.has_value();
+  };
+  int line_number = 1;  // of the line last taken; the header is line 1
+  while (const std::optional<std::string_view> line = TakeLine(&bytes)) {
     // Blank lines are skipped but still counted, so the line number of a Row fault matches the
     // file.
-    if (Trimmed(lines[l]).empty()) continue;
-    const std::vector<std::string_view> fields = Split(lines[l]);
-    auto number = [&](int column) { return ReadNumber(Trimmed(fields[column])); };
+    ++line_number;
+    if (Trimmed(*line).empty()) continue;
+    Split(*line, &fields);
     // The size test comes first, so fields[column] is read only for a row with the header's column
     // count.
-    if (fields.size() != header.size() || !number(time) || !number(outdoor) || !number(zone1) ||
-        !number(person) || (zone2 >= 0 && !number(zone2))) {
+    if (fields.size() != header.size() || !store(time, &s.days) || !store(outdoor, &s.outdoor) ||
+        !store(zone1, &s.zone1) || !store(person, &s.person) ||
+        (zone2 >= 0 && !store(zone2, &s.zone2))) {
       r.fault = SeriesReading::Fault::Row;
-      r.line = static_cast<int>(l + 1);
+      r.line = line_number;
       return r;
     }
-    s.days.push_back(*number(time));
-    s.outdoor.push_back(*number(outdoor));
-    s.zone1.push_back(*number(zone1));
-    if (zone2 >= 0) s.zone2.push_back(*number(zone2));
-    s.person.push_back(*number(person));
   }
-  // Set only here, so any fault leaves series empty.
+  // Set only here, so any fault leaves series empty and drops a row that was stored only in part.
   r.series = std::move(s);
   return r;
 }
